The tests of the polygon saver's counter screen look closely at only a few of its 599 values. They check the text of each value in the first course, but position and colour only at sampled pairs, and the pace between values not at all. For the second course they check just the first line and the last value. The key test stops the screen only during its first value. Please check position, colour, text and pace for every value in both courses, and a key pressed later on, including during a page's pause.

The counter screen shows 599 values, each as a number and the character with that code, spread over pages of 161, 169, 169 and 100 pairs. The present checks go through all of them in one respect only. The loop in CounterScreenShowsEachValueAndItsCharacter compares the quoted text of each number and each character, and it cuts everything before the first quote away. A pair that shows the right text in the wrong place therefore passes that loop.

Positions are pinned at a handful of entries: the first pair of a page, the pair at y = 440 that closes the first page, the fourth pair of the last row, and a few more. Colours are pinned for the first two pairs, which show 14 and 13, then 2 and 1. If the layout slipped somewhere in the middle of the third page, or if the colour counter started afresh after a page break, none of those samples would necessarily notice.

The second course is thinner still. The test checks that there are twice 599 texts, that the first is "90" at 20 40, and that counterScreenValue ends at 178. Its comment says 90 to 255, 1 to 255, 1 to 178, but no check follows that sequence. This is the course where the count wraps at a different point of the page, so it is a useful second sample of the same layout.

The cause is structural. The helper that splits the trace into pages and the helper that extracts a text are static members of the PolygonSaverCourse fixture, and both read the shared rig. The second-course test is a plain TEST with a rig of its own, so it cannot use them for its own trace. I therefore want both to become something that takes a recorder.

I could add more sampled entries, but that only moves the gaps. Comparing the second trace with the first would show that the two agree, not that either is right, and the values differ anyway. A small description of the expected screen, generated pair by pair from a starting value, covers every entry and serves both courses. The check then walks the recorded pages beside the expected ones.

The layout rules follow from the samples already there. Numbers start at x = 20, the character stands 30 to the right, and the eighth pair of a row stands at 510, so pairs are 70 apart. Rows are 20 apart. The first page begins at y = 40 and the later ones at y = 20, and the pair that opens the row at y = 440 ends its page. Counting this out gives 20 full rows and one pair for the first page, which is 161, and 21 full rows and one pair for the next two, which is 169. The remaining 100 pairs end with four in the row at y = 260, as the existing check at 230 260 says.

The colours follow in the same way. The first number is drawn in 14, the next in 2, and the counter climbs to 14 before it starts again at 2, a cycle of 13. Pair 599 is 598 steps after the first, and 598 is 46 times 13, so its number should again be 14 and its character 13. I want the turn from 14 to 2 and this last pair written as literal values too. The generated description and the literals then guard each other.

For the pace, I measure the time of each number from the time of the first one on the screen. Each value takes 100 ms, and a page break adds the two seconds of "sleep 2". The first number of the second page is then due 16100 + 2000 = 18100 ms after the first. I do not fix an absolute start, because when the screen begins is a matter of the passes before it, not of the screen. I also time only the number, since that is what gives the distance between values.

One concrete case shows the difference. Suppose pair 200 were drawn at x = 20 instead of its proper column. Under the present loop its text is still "200" and the check passes, because the coordinates are dropped. Pair 200 is the 39th of the second page, so it belongs at x = 20 + 6 * 70 = 440 and y = 20 + 4 * 20 = 100. Comparing the whole line with "outtextxy 440 100 \"200\"" fails at once and names the page and the pair.

In the second course, 90 to 255 are 166 values, so 255 is the fifth pair of the second page and 1 is the sixth. They should read "outtextxy 300 20 \"255\"" and "outtextxy 370 20 \"1\"". I add these two as literals as well, because they show the count wrapping on its own, with no new row and no new page.

The key test has one case inside the counter screen, at 29050 ms, which stops it after one pair. A key at 29150 should allow two pairs. A key at 46000 falls into the first page's pause, so the 161 pairs of that page are shown and none of the next. A key at 47150 falls on the first value of the second page, which makes 324 texts, and one at 84950 falls on the first value of the fourth page, which makes 1000. I assume here that the key is tested once for each value after any pause, which is what the present case and the "sleep 2" right behind the last pair suggest.

For those cases the number of texts alone is a weak statement, so each one should also say which number was shown last: "2", "161", "162" or "245", with its position. The case with a key at time 0 shows no text, so this comparison has to be skipped there. With six cases in one loop, a failure should also name the time of the key, or it would be hard to place.

No check may get weaker. The loop over the texts can go, because comparing the whole line includes the quoted text, from 1 to 255, 1 to 255 and 1 to 89 as before. The sampled positions and colours stay where they are. A fatal failure inside a shared check returns only from that check, so the calling tests have to stop on it explicitly. The first-course test should also confirm that it has twice 599 texts before it indexes them, since it now reads entries as far as 1197.

The helpers stay in this test's unnamed namespace, since they describe this saver's counter screen and nothing else. The full comparison has to qualify orb::quoted as the present loop does, probably because the standard library has a function of the same name that argument lookup could find. callLine already writes an operation with its integer arguments in the trace's form, so I use it for the coordinates instead of putting the line together by hand.

@@ -7,6 +7,79 @@
 using namespace bgi;
 
 namespace {
+
+// One value of the counter screen as it is to be shown: its number at x, y in `colour`, and its
+// character 30 to the right in the colour before.
+struct CounterPair {
+    int x, y;
+    int value;
+    int colour;
+    uint64_t ms; // since the screen's first number
+};
+
+// The 599 pairs of a counter screen whose first value is `first`, page by page.
+std::vector<std::vector<CounterPair>> counterScreen(int first) {
+    std::vector<std::vector<CounterPair>> out(1);
+    CounterPair next{20, 40, first, 14, 0};
+    for (int left = 599; left > 0; --left) {
+        out.back().push_back(next);
+        next.value = next.value % 255 + 1;
+        next.colour = next.colour == 14 ? 2 : next.colour + 1;
+        next.ms += 100;
+        if (next.y == 440) { // the pair that ends a page: a pause, then a cleared screen
+            out.emplace_back();
+            next.x = next.y = 20;
+            next.ms += 2000;
+        } else if (next.x == 510) {
+            next.x = 20;
+            next.y += 20;
+        } else {
+            next.x += 70;
+        }
+    }
+    return out;
+}
+
+// The counter screen's texts in a trace, page by page (a page ends at a clearing bar).
+std::vector<std::vector<size_t>> pages(const StyleRecorder& rec) {
+    std::vector<std::vector<size_t>> out;
+    for (size_t i = 0; i < rec.entries.size(); ++i) {
+        const std::string& line = rec.entries[i].line;
+        if (line == "bar 0 0 800 600")
+            out.emplace_back();
+        else if (line.rfind("outtextxy", 0) == 0)
+            out.back().push_back(i);
+    }
+    return out;
+}
+
+// Checks every pair of the one counter screen in a trace: place, text, colour and time.
+void expectCounterScreen(const StyleRecorder& rec, int first) {
+    const auto shown = pages(rec);
+    const auto expected = counterScreen(first);
+    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_FALSE(shown[0].empty());
+    const uint64_t began = rec.entries[shown[0][0]].ms;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(shown[p].size(), 2 * expected[p].size()) << "page " << p + 1;
+        for (size_t i = 0; i < expected[p].size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", pair " + std::to_string(i + 1));
+            const CounterPair& pair = expected[p][i];
+            const size_t number = shown[p][2 * i], glyph = shown[p][2 * i + 1];
+            ASSERT_EQ(rec.entries[number].line, callLine("outtextxy", {pair.x, pair.y}) + " " +
+                                                    orb::quoted(std::to_string(pair.value)));
+            ASSERT_EQ(rec.entries[glyph].line,
+                      callLine("outtextxy", {pair.x + 30, pair.y}) + " " +
+                          orb::quoted(std::string(1, static_cast<char>(pair.value))));
+            ASSERT_EQ(rec.styles[number].outline, pair.colour);
+            ASSERT_EQ(rec.styles[glyph].outline, pair.colour - 1);
+            ASSERT_EQ(rec.entries[number].ms - began, pair.ms);
+        }
+        // Every page but the last stays for the pause.
+        if (p + 1 < expected.size())
+            EXPECT_EQ(rec.entries[shown[p].back() + 1].line, "sleep 2") << "page " << p + 1;
+    }
+}
 
 class PolygonSaverCourse : public ::testing::Test {
   protected:
@@ -20,22 +93,6 @@
     static void TearDownTestSuite() {
         delete rig;
         rig = nullptr;
-    }
-    // The counter screen's texts, page by page (a page ends at a clearing bar).
-    static std::vector<std::vector<size_t>> pages() {
-        std::vector<std::vector<size_t>> out;
-        for (size_t i = 0; i < rig->rec.entries.size(); ++i) {
-            const std::string& line = rig->rec.entries[i].line;
-            if (line == "bar 0 0 800 600")
-                out.emplace_back();
-            else if (line.rfind("outtextxy", 0) == 0)
-                out.back().push_back(i);
-        }
-        return out;
-    }
-    static std::string text(size_t entry) {
-        const std::string& line = rig->rec.entries[entry].line;
-        return line.substr(line.find('"'));
     }
     static SaverRig* rig;
     static uint32_t start;
@@ -81,7 +138,7 @@
 }
 
 TEST_F(PolygonSaverCourse, CounterScreenPagesAndPositions) {
-    const auto all = pages();
+    const auto all = pages(rig->rec);
     ASSERT_EQ(all.size(), 4u);
     const size_t pairs[] = {161, 169, 169, 100};
     for (size_t p = 0; p < 4; ++p)
@@ -91,6 +148,8 @@
     EXPECT_EQ(args(rig->rec.entries[all[0][1]].line), (std::vector<int>{50, 40}));
     EXPECT_EQ(args(rig->rec.entries[all[1][0]].line), (std::vector<int>{20, 20}));
     // A page's last pair opens the row at y = 440 and stays for the pause.
+    EXPECT_EQ(args(rig->rec.entries[all[1][336]].line), (std::vector<int>{20, 440}));
+    EXPECT_EQ(args(rig->rec.entries[all[2][336]].line), (std::vector<int>{20, 440}));
     EXPECT_EQ(args(rig->rec.entries[all[0][320]].line), (std::vector<int>{20, 440}));
     EXPECT_EQ(rig->rec.entries[all[0][321] + 1].line, "sleep 2");
     // The last page's last row (y = 260) holds four pairs.
@@ -102,13 +161,9 @@
 
 TEST_F(PolygonSaverCourse, CounterScreenShowsEachValueAndItsCharacter) {
     const std::vector<size_t> texts = rig->rec.indices("outtextxy");
+    ASSERT_EQ(texts.size(), 2u * 599);
     // 1 to 255, 1 to 255, 1 to 89.
-    for (size_t i = 0; i < 599; ++i) {
-        const int value = static_cast<int>(i % 255) + 1;
-        ASSERT_EQ(text(texts[2 * i]), orb::quoted(std::to_string(value))) << i;
-        ASSERT_EQ(text(texts[2 * i + 1]), orb::quoted(std::string(1, static_cast<char>(value))))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCounterScreen(rig->rec, 1));
     EXPECT_EQ(rig->view.counterScreenValue, 89);
     EXPECT_EQ(rig->rec.entries[texts[129]].line, "outtextxy 50 200 \"A\"");
     // Number in c, character in c - 1; the screen starts the counter at 14 (the pass's 13 + 1).
@@ -118,6 +173,11 @@
     EXPECT_EQ(glyph.outline, 13);
     EXPECT_EQ(rig->rec.styles[texts[2]].outline, 2);
     EXPECT_EQ(rig->rec.styles[texts[3]].outline, 1);
+    // From 2 up to 14 and again from 2; the last value has 14 and 13 like the first.
+    EXPECT_EQ(rig->rec.styles[texts[26]].outline, 14);
+    EXPECT_EQ(rig->rec.styles[texts[28]].outline, 2);
+    EXPECT_EQ(rig->rec.styles[texts[1196]].outline, 14);
+    EXPECT_EQ(rig->rec.styles[texts[1197]].outline, 13);
     for (const std::string& line : rig->rec.lines("settextstyle"))
         EXPECT_EQ(line, "settextstyle 0 0 1");
 }
@@ -157,7 +217,11 @@
     const std::vector<std::string> texts = rig.rec.lines("outtextxy");
     ASSERT_EQ(texts.size(), 2u * 599);
     EXPECT_EQ(texts[0], "outtextxy 20 40 \"90\"");
+    // The count starts again in the middle of the second page's first row.
+    EXPECT_EQ(texts[330], "outtextxy 300 20 \"255\"");
+    EXPECT_EQ(texts[332], "outtextxy 370 20 \"1\"");
     // 90 to 255, 1 to 255, 1 to 178.
+    ASSERT_NO_FATAL_FAILURE(expectCounterScreen(rig.rec, 90));
     EXPECT_EQ(rig.view.counterScreenValue, 178);
 }
 
@@ -166,19 +230,30 @@
         uint64_t keyAt;
         size_t polygons;
         size_t texts;
+        const char* lastNumber; // the line of the last number shown
     };
     const Case cases[] = {
-        {0, 0, 0},
+        {0, 0, 0, ""},
         // During the counter screen's first value: one pair, the last pass's polygons never.
-        {29050, 40, 2},
+        {29050, 40, 2, "outtextxy 20 40 \"1\""},
+        {29150, 40, 4, "outtextxy 90 40 \"2\""},
+        // During the first page's pause: that page's 161 pairs, none of the next.
+        {46000, 40, 322, "outtextxy 20 440 \"161\""},
+        // During the first value of the second page, and of the fourth.
+        {47150, 40, 324, "outtextxy 20 20 \"162\""},
+        {84950, 40, 1000, "outtextxy 20 20 \"245\""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("key at " + std::to_string(k.keyAt));
         SaverRig rig({{k.keyAt, 0x3B00}});
         rig.record();
         EXPECT_EQ(runPolygonSaver(rig.machine, rig.gfx, rig.view, rig.colour),
                   SaverResult::Stopped);
         EXPECT_EQ(rig.rec.count("fillpoly"), k.polygons);
-        EXPECT_EQ(rig.rec.count("outtextxy"), k.texts);
+        const std::vector<std::string> texts = rig.rec.lines("outtextxy");
+        ASSERT_EQ(texts.size(), k.texts);
+        if (k.texts > 0)
+            EXPECT_EQ(texts[k.texts - 2], k.lastNumber);
         EXPECT_EQ(rig.rec.entries.back().line, "bioskey 1 3B00");
         EXPECT_TRUE(rig.keyLeft());
     }
